When making a sample media file fails, the reported reason can be empty: ffmpeg may not start, may not finish in time, or may leave an empty file without printing anything. A failure should always say why, so that a broken test run can be understood.

makeMedia decides success from four conditions: finished, a normal exit status, exit code 0 and a file size above 0. When any of them fails, the reason is taken from one source, the trimmed standard error of the process. That is enough when ffmpeg prints its own complaint, but several of these failures leave nothing on standard error, and then the caller gets false together with an empty string. Tests such as the media info test stream this string into their assertion message, so the failure says nothing useful there.

I want to keep ffmpeg's own text whenever there is some, because it is the most precise reason, and fall back to the state of the process only when the text is empty. The one case I check first is QProcess::FailedToStart: no ffmpeg ever ran, so there is no output to read, and errorString() already describes the problem. The other fallbacks follow the conditions behind ok. Testing process.error() for a timeout looks tempting, but an unfinished process is probably killed before this point, which would replace that error with a crash. The finished flag is therefore the reliable signal, and I pass it in. It has to be tested before the exit status for the same reason.

Two examples show the difference. If ffmpeg exits with code 0, prints nothing and leaves /tmp/a.mov at size 0, ok is false and the present lines set the error to an empty string; the new lines give "ffmpeg wrote nothing to /tmp/a.mov". If finished is false and standard error is empty, the present result is again an empty string, and the new one is "ffmpeg did not finish in time". If ffmpeg prints "Invalid argument" and exits with code 1, both give "Invalid argument".

A process that was stopped after printing something still reports only that output, as it does now. The condition for success is untouched, and a null error pointer is still respected. A test could put a small script named ffmpeg first on PATH that exits with 0 and writes nothing, then check that makeMedia returns false with a reason that names the path. A second script that exits silently with code 3 would pin down the message that carries the code.

@@ -7,6 +7,26 @@
 #include <QStringList>
 
 namespace moravela::test {
+
+// Why ffmpeg made no usable file at path; never empty. finished is false when ffmpeg did not start
+// or had to be stopped.
+static QString failureReason(QProcess& process, bool finished, const QString& path) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    // What ffmpeg says itself is the most precise reason, but it can fail without a word.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        return output;
+    }
+    if (!finished) {
+        return QStringLiteral("ffmpeg did not finish in time");
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return QStringLiteral("ffmpeg failed without a message (code %1)").arg(process.exitCode());
+    }
+    return QStringLiteral("ffmpeg wrote nothing to %1").arg(path);
+}
 
 std::optional<QString> ffmpegProgram() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -73,7 +93,7 @@
     const bool ok = finished && process.exitStatus() == QProcess::NormalExit &&
                     process.exitCode() == 0 && QFileInfo(path).size() > 0;
     if (!ok && error) {
-        *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = failureReason(process, finished, path);
     }
     return ok;
 }
